The closing check of the ComponentCast test picks its object as `components[1]`, so it depends silently on the order in which the list is filled. It should state which objects it means, and cover the `DerivedFromWanted` object as well as the `WantedBase` one.

The last check asks for the `Wanted` interface of `components[1]` and verifies that it leads back to the same component. Index 1 is the `WantedBase` object only because one `Base` is pushed before it. Nothing at the check says so, and a reader has to count `push_back` calls to learn which class is meant. The order matters to this test, since it decides which classes fill the remembered list, so it is a likely thing for someone to rearrange.

Suppose another `Base` is pushed at the front. Today `components[1]` is then a `Base`, `ComponentCast<Wanted>` rightly returns `nullptr`, and `ASSERT_NE` fails although the cast is correct. If a `DerivedFromWanted` lands at index 1 instead, the check passes but quietly covers a different class. With references taken before ownership moves into the vector, `wantedBase` still means the same object in both cases. The references stay valid as the vector grows, because only the `unique_ptr`s move, not the objects they own.

A named index constant would still have to follow the order by hand, and searching the list with `dynamic_cast` would add more machinery than the check needs. Keeping the concrete type also gives an independent expected value: the implicit conversion to `Wanted` that the compiler works out from `WantedBase`. I compare against that first, with an assertion, because a `dynamic_cast` from a wrongly placed `Wanted` pointer would be undefined behaviour. The existing comparison back to `Component` stays after it.

Naming the `DerivedFromWanted` object too is worthwhile because it takes the other path. `ComponentCast` keeps at most `ClassesKept` classes per target type, and `ClassesKept + 4` other classes are pushed before this one, so its answer is cast afresh each time, while the one for `WantedBase` is remembered. Both calls must pass a `Component*`, as the remembered distance is measured from the component. Since the check now runs for two objects, a trace with `TypeName()` tells which one failed.

@@ -39,9 +39,13 @@
 TEST(ComponentCastTest, GivesWhatDynamicCastGivesForEveryClassSeenAgain) {
     std::vector<std::unique_ptr<Component>> components;
     components.push_back(std::make_unique<Base>());
-    components.push_back(std::make_unique<WantedBase>());
+    auto newWantedBase = std::make_unique<WantedBase>();
+    WantedBase& wantedBase = *newWantedBase;
+    components.push_back(std::move(newWantedBase));
     AddOthers(components, std::make_integer_sequence<int, Engine::Detail::ClassesKept + 4>());
-    components.push_back(std::make_unique<DerivedFromWanted>());
+    auto newDerived = std::make_unique<DerivedFromWanted>();
+    WantedBase& derivedFromWanted = *newDerived;
+    components.push_back(std::move(newDerived));
     components.push_back(std::make_unique<Base>());
 
     EXPECT_EQ(ComponentCast<Wanted>(static_cast<Component*>(nullptr)), nullptr);
@@ -54,10 +58,16 @@
             const Component& constant = *component;
             EXPECT_EQ(ComponentCast<const Wanted>(&constant), dynamic_cast<const Wanted*>(&constant));
         }
-    // The interface found is the object's own, not the start of the component.
-    Wanted* wanted = ComponentCast<Wanted>(components[1].get());
-    ASSERT_NE(wanted, nullptr);
-    EXPECT_EQ(dynamic_cast<Component*>(wanted), components[1].get());
+    // The interface found is the object's own, not the start of the component: for a class the list keeps
+    // and for one seen after the list was full.
+    for (WantedBase* object : {&wantedBase, &derivedFromWanted}) {
+        Component* component = object;
+        SCOPED_TRACE(component->TypeName());
+        Wanted* wanted = ComponentCast<Wanted>(component);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_EQ(wanted, static_cast<Wanted*>(object));
+        EXPECT_EQ(dynamic_cast<Component*>(wanted), component);
+    }
 }
 
 } // namespace
